The benchmark server process can run a master with --master, but every answer ends the same way, so a client cannot be measured against masters that finish differently. Add --master-ending with the values eof (the default, today's behaviour), zeros (\EOT everywhere, zero bytes after the last) and none (no markers). With --master, an unknown value should stop the process with an error.

With --master, the process creates a `zorvek::EmulatedMaster` and gives it one entry per farm port, but says nothing about the form of the answer. The master therefore uses its default `MasterAnswerShape`, whose `ending` is `MasterEnding::EotThenEof`: each datagram but the last ends in \EOT, and the last ends in \EOF. That is the easy case for a client, because an explicit marker tells it that the list is complete. `MasterEnding::None` is the interesting one for a benchmark, since only the asker's own wait ends the answer there, and that wait is probably a noticeable part of a refresh. `EmulatedMaster` already supports all three endings through `setShape`, so what is missing is a way to choose one from the command line.

I add one option that takes a word, with `eof` as its default, and translate the word into `shape.ending` inside the existing `parser.isSet(masterOption)` branch. A numeric option cast to the enum would be shorter, but a benchmark script would then depend on the order of the enumerators and would be hard to read. Separate flags for the two other endings would allow both at once, which has no meaning. I leave `entriesPerDatagram` and `lineFeedAfterCommand` at their defaults, because they do not decide how a client learns that the list has ended.

Take `--master --master-ending none`. At present the parser does not know the second option, so `parser.process(app)` reports it and exits. With the option in place, `shape.ending` becomes `MasterEnding::None` and the datagrams carry no markers. Take plain `--master` with 300 servers, which at 112 entries per datagram makes three datagrams. Today the first two end in \EOT and the third in \EOF. Afterwards `parser.value` returns the default `eof`, which selects `MasterEnding::EotThenEof` again, so those datagrams are the same.

A mistyped word such as `zero` must not fall back to the default, because the benchmark would then record a figure for the wrong ending. I print a message to stderr that names the three accepted words and the one given, and return 1 before any entries are collected. The check sits in the master branch, so `--master-ending` without `--master` has no effect and its value is not examined. The help text says that the option belongs to --master. The words are compared exactly, so `EOF` in capitals is refused too.

A test should start the process with --master and each of the three words, send a getservers query and look at the tail of the datagrams: \EOF on the last for `eof`, zero bytes after \EOT for `zeros`, and no marker for `none`. It should also pin down that leaving the option out gives the same answer as `eof`, and that an unknown word together with --master ends the process with exit code 1.

@@ -74,8 +74,14 @@
     const QCommandLineOption masterOption(
         QStringLiteral("master"), QStringLiteral("A CoD4 master server on loopback that lists every server; "
                                                  "its port follows the ready line's."));
+    const QCommandLineOption masterEndingOption(
+        QStringLiteral("master-ending"),
+        QStringLiteral("How the answer of --master ends: eof (\\EOT on each datagram but the last, \\EOF "
+                       "on the last), zeros (\\EOT on every datagram, zero bytes after the last) or "
+                       "none (no markers: the client's own wait ends it)."),
+        QStringLiteral("ENDING"), QStringLiteral("eof"));
     parser.addOptions({serversOption, bytesOption, burstOption, hostsOption, gameOption, delayOption,
-                       namedOption, dnsDelayOption, masterOption});
+                       namedOption, dnsDelayOption, masterOption, masterEndingOption});
     parser.process(app);
 
     zorvek::ServerFarm::Options options;
@@ -162,6 +168,22 @@
 
     zorvek::EmulatedMaster master;
     if (parser.isSet(masterOption)) {
+        // An unknown ending is refused: a benchmark must not measure another one unnoticed.
+        const QString ending = parser.value(masterEndingOption);
+        zorvek::MasterAnswerShape shape;
+        if (ending == QStringLiteral("eof")) {
+            shape.ending = zorvek::MasterEnding::EotThenEof;
+        } else if (ending == QStringLiteral("zeros")) {
+            shape.ending = zorvek::MasterEnding::EotWithZeros;
+        } else if (ending == QStringLiteral("none")) {
+            shape.ending = zorvek::MasterEnding::None;
+        } else {
+            std::fprintf(stderr, "bench_servers: --master-ending takes eof, zeros or none, not \"%s\"\n",
+                         qPrintable(ending));
+            return 1;
+        }
+        master.setShape(shape);
+
         QList<zorvek::MasterEntry> entries;
         for (const std::uint16_t port : farm.ports())
             entries.append({0x7F000001u, port});
